The growable array tests never move an array. Moving has its own ownership rules: construction must take over the source's block and leave the source empty but usable, while assignment must exchange the two blocks. A mistake there would free a block twice, lose strings or delete owned objects at the wrong time, and these tests would not notice.

Please cover move construction and move assignment for pointer, string and owned-object arrays, including what the source holds afterwards, self-move, and the promise that moves do not throw. Existing checks must stay as strict as they are.

The heading of this test file names the growth rule, insertion and removal bounds, sorted insertion and string ownership. Moves are absent from that list, and no test passes an array through std::move. This matters because KArray writes its own move constructor and move assignment by hand. Both are built on swapping the count, the capacity and the block pointer.

Hand-written moves of an owning container fail in familiar ways. If the constructor took the pointer but forgot to clear the source, both destructors would release the same block. If it carried over the count but not the capacity, the next ElementAt would grow for no reason or write out of bounds. If it quietly fell back to copying, every element would still read correctly and only the cost would give it away. A test that compares only elements misses that last case, so I also want to compare the address of the block.

Construction and assignment differ in what they leave behind, so they need separate tests. A newly constructed array has nothing to give, so after the swap the source is empty, with a null block. An assignment target may already hold elements, and after the swap the source holds those. That second result surprises anyone who expects a moved-from array to be empty, which is a good reason to pin it down.

For the construction case I fill an array with 1, 2 and 3. By the rule stated in the comment above the growth test, the index plus the old capacity held between 1 and 256, the capacity goes 0 + 1 = 1, 1 + 1 = 2 and 2 + 2 = 4. The moved array must then report the same Items() address, capacity 4 and the three numbers, and the source must report a null block with count and capacity 0.

I also use the source again after the move. Adding the number 7 must give it a new block of capacity 1, just as for a fresh array, and the moved array must still read 1, 2, 3. This catches a source that looks empty through Count() but still refers to the block it gave away, because a write through it would change the first element of the other array.

For assignment, one array holds 1, 2, 3 with capacity 4 and the other holds 10, 11 with capacity 2. After a = std::move(b), a must have b's old block, capacity 2 and 10, 11, while b must have a's old block, capacity 4 and 1, 2, 3. Choosing ranges that do not overlap means a wrong element shows directly which array it came from.

Two smaller assignment cases belong in the same test. Moving an array onto itself must change nothing, which a swap gives for free but a release-then-take version would break. I write it through a reference, because a plain a = std::move(a) can draw a self-move warning, and the build may treat warnings as errors. Assigning a temporary empty array must give up the block, so the capacity becomes 0, while copying from an empty array keeps the capacity at 4. Placing those two side by side shows that copy and move differ on purpose.

The moves are declared noexcept, and the derived arrays should inherit that through their implicit move members. The promise has practical weight: a std::vector of arrays moves its elements on reallocation only when the move cannot throw, and otherwise copies them. I check the standard type traits on KPtrArray, KStringArray and KObjArray<Counted>, so that a member later added to a derived class cannot remove the property unnoticed. This needs <type_traits>, and std::move needs <utility>; I include both directly instead of relying on what k_arrays.h brings in.

The sorted-insertion test ends with seven elements and 50 at index 6, which makes it a convenient state to move from. The contents are 10, 20, 25, 25, 30, 40, 50, so in the moved array a search for 40 must give 5, and a unique insertion of 40 must be refused with 0. In the emptied source the same search must give -1 and the same insertion must succeed with 1. Today the test stops at the 50, so nothing exercises search or sorted insertion on an array whose block has been taken away.

For strings, equal text is not enough, since a deep copy would satisfy it. I keep the address of the second string's text before the move and expect the same address afterwards, along with the same Items() pointer. Then the source receives a new string through AddEmpty(), and a move assignment swaps the one-string array with the two-string array. Checking text on both sides shows that no string is lost or cleared on the way.

Owned objects carry the greatest risk, because KObjArray deletes only in DeleteAll(). A move must delete nothing, and DeleteAll() on the emptied source must delete nothing either. With two Counted objects in the source, the counter must stay at 0 through the move and through source.DeleteAll(). When that array is then assigned over another one that holds one object, that object must survive the assignment and die only when the array now holding it is told to delete. The two counters end at 1 and 2.

Counted is currently a struct local to the DeleteAll() test. The move test needs the same type, so I lift it unchanged into the unnamed namespace together with its comment about the counter lying outside the object. The alternative is a second local copy, which could drift from the first. The existing test keeps its three places, its null at index 1 and its expected two deaths, so it checks exactly what it does now.

I add two small helpers for pointer arrays, one that appends a run of consecutive numbers and one that expects such a run. The expecting helper takes the array by const reference on purpose. The non-const operator[] reaches ElementAt and would raise the count when given an index past the end, so a check through it could alter the array under test. It also asserts the count before it reads any element, so a short array stops there instead of reading out of range.

I considered a typed test that runs one body over all the array types. It would share the plumbing, but the interesting checks differ by type: block addresses for pointers, text addresses for strings and death counts for objects. Separate tests with plain names keep each failure readable and match how the file is already arranged. The work stays entirely in the tests, since the swaps as written already give these results, and the heading comment gains the word moves so that it still describes what is covered.

@@ -1,4 +1,5 @@
-// Growable arrays: the growth rule, insertion and removal bounds, sorted insertion, string ownership.
+// Growable arrays: the growth rule, insertion and removal bounds, moves, sorted insertion, string
+// ownership.
 #include "foundation/k_arrays.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,8 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -42,6 +45,28 @@
 {
     return reinterpret_cast<std::intptr_t>(p);
 }
+
+// Appends n numbers counting up from first, so an element tells which array it was put into.
+void AddRun(KPtrArray& a, std::intptr_t first, int n)
+{
+    for (int i = 0; i < n; ++i)
+        a.Add(P(first + i));
+}
+
+// Takes the array as const, because reading past the count of a non-const one would raise the count.
+void ExpectRun(const KPtrArray& a, std::intptr_t first, int n)
+{
+    ASSERT_EQ(a.Count(), n);
+    for (int i = 0; i < n; ++i)
+        EXPECT_EQ(V(a[i]), first + i) << "at " << i;
+}
+
+// The counter lies outside the object, so it can still be read once the object is gone.
+struct Counted {
+    explicit Counted(int* n) : n(n) {}
+    virtual ~Counted() { ++*n; }
+    int* n;
+};
 
 } // namespace
 
@@ -130,6 +155,68 @@
     EXPECT_EQ(doubles.ElementAt(7), 0.0);
 }
 
+TEST(KArray, MoveConstructionTakesTheBlock)
+{
+    KPtrArray source;
+    AddRun(source, 1, 3);
+    ASSERT_EQ(source.Capacity(), 4);   // 0 + 1, 1 + 1, 2 + 2
+    void** const block = source.Items();
+    KPtrArray moved(std::move(source));
+    // The same address shows that nothing was copied.
+    EXPECT_EQ(moved.Items(), block);
+    EXPECT_EQ(moved.Capacity(), 4);
+    ExpectRun(moved, 1, 3);
+    EXPECT_EQ(source.Items(), nullptr);
+    EXPECT_EQ(source.Count(), 0);
+    EXPECT_EQ(source.Capacity(), 0);
+    // The source starts again like a new array and no longer reaches the block it gave away.
+    AddRun(source, 7, 1);
+    EXPECT_EQ(source.Capacity(), 1);
+    ExpectRun(source, 7, 1);
+    ExpectRun(moved, 1, 3);
+}
+
+// Unlike construction, assignment leaves the source with what the target held before.
+TEST(KArray, MoveAssignmentExchangesTheBlocks)
+{
+    KPtrArray a;
+    AddRun(a, 1, 3);
+    KPtrArray b;
+    AddRun(b, 10, 2);
+    void** const blockOfA = a.Items();
+    void** const blockOfB = b.Items();
+    a = std::move(b);
+    EXPECT_EQ(a.Items(), blockOfB);
+    EXPECT_EQ(a.Capacity(), 2);
+    ExpectRun(a, 10, 2);
+    EXPECT_EQ(b.Items(), blockOfA);
+    EXPECT_EQ(b.Capacity(), 4);
+    ExpectRun(b, 1, 3);
+    KPtrArray& same = a;   // a second name, as compilers warn about a plain self-move
+    a = std::move(same);
+    EXPECT_EQ(a.Items(), blockOfB);
+    ExpectRun(a, 10, 2);
+    // Moving an empty array in gives the block up; copying an empty array keeps it.
+    a = KPtrArray();
+    EXPECT_EQ(a.Count(), 0);
+    EXPECT_EQ(a.Capacity(), 0);
+    const KPtrArray none;
+    b = none;
+    EXPECT_EQ(b.Count(), 0);
+    EXPECT_EQ(b.Capacity(), 4);
+}
+
+// A std::vector of arrays moves them when it grows only if the move cannot throw.
+TEST(KArray, MovesDoNotThrow)
+{
+    EXPECT_TRUE(std::is_nothrow_move_constructible_v<KPtrArray>);
+    EXPECT_TRUE(std::is_nothrow_move_assignable_v<KPtrArray>);
+    EXPECT_TRUE(std::is_nothrow_move_constructible_v<KStringArray>);
+    EXPECT_TRUE(std::is_nothrow_move_assignable_v<KStringArray>);
+    EXPECT_TRUE(std::is_nothrow_move_constructible_v<KObjArray<Counted>>);
+    EXPECT_TRUE(std::is_nothrow_move_assignable_v<KObjArray<Counted>>);
+}
+
 // The answer is the place where the key can go in without breaking the order: 25 gets 3, in front
 // of 30, and 35 gets 4, behind the last. With unique set, a key already held gives -1. The 20 held
 // twice is tried only with unique set, so no position among equals is pinned down.
@@ -170,6 +257,13 @@
     // Four at the start, 25 twice and 50 make seven; the 25 refused under unique must not count.
     EXPECT_EQ(a.Count(), 7);
     EXPECT_EQ(V(a[6]), 50);
+    // The order goes along with the block, and the emptied source can be searched and filled again.
+    KPtrArray moved(std::move(a));
+    EXPECT_EQ(moved.BinarySearch(P(40), CompareInts), 5);
+    EXPECT_EQ(moved.InsertSorted(P(40), CompareInts, true), 0);
+    EXPECT_EQ(a.BinarySearch(P(40), CompareInts), -1);
+    EXPECT_EQ(a.InsertSorted(P(40), CompareInts, true), 1);
+    EXPECT_EQ(a.Count(), 1);
 }
 
 TEST(KStringArray, OwnsAndSortsItsStrings)
@@ -197,14 +291,29 @@
     EXPECT_EQ(a.Capacity(), 0);
 }
 
+TEST(KStringArray, MovePassesTheStringsThemselves)
+{
+    KStringArray source;
+    source.Add("one");
+    source.Add("two");
+    const KString* const strings = source.Items();
+    const char* const text = source[1].Text();
+    KStringArray moved(std::move(source));
+    ASSERT_EQ(moved.Count(), 2);
+    EXPECT_EQ(moved.Items(), strings);
+    EXPECT_EQ(moved[1].Text(), text);   // the address, so not a copy of the text
+    EXPECT_EQ(source.Count(), 0);
+    source.AddEmpty() = "new";
+    EXPECT_STREQ(moved[0].Text(), "one");
+    moved = std::move(source);
+    ASSERT_EQ(moved.Count(), 1);
+    EXPECT_STREQ(moved[0].Text(), "new");
+    ASSERT_EQ(source.Count(), 2);
+    EXPECT_STREQ(source[1].Text(), "two");
+}
+
 TEST(KObjArray, DeleteAllDeletesThroughTheVirtualDestructor)
 {
-    // The counter lies outside the object, so it can still be read once the object is gone.
-    struct Counted {
-        explicit Counted(int* n) : n(n) {}
-        virtual ~Counted() { ++*n; }
-        int* n;
-    };
     int deaths = 0;
     KObjArray<Counted> a(3);
     EXPECT_EQ(a.At(2), nullptr);
@@ -216,3 +325,26 @@
     EXPECT_EQ(a.Count(), 0);
     EXPECT_EQ(a.Capacity(), 3);   // the block stays
 }
+
+TEST(KObjArray, MoveHandsTheObjectsOverWithoutDeleting)
+{
+    int deaths = 0;
+    KObjArray<Counted> source;
+    source.Add(new Counted(&deaths));
+    source.Add(new Counted(&deaths));
+    KObjArray<Counted> moved(std::move(source));
+    EXPECT_EQ(moved.Count(), 2);
+    source.DeleteAll();   // holds nothing any more
+    EXPECT_EQ(deaths, 0);
+    int otherDeaths = 0;
+    KObjArray<Counted> other(1);
+    other.At(0) = new Counted(&otherDeaths);
+    other = std::move(moved);
+    // The object that other held is now in moved, still alive.
+    EXPECT_EQ(otherDeaths, 0);
+    moved.DeleteAll();
+    EXPECT_EQ(otherDeaths, 1);
+    EXPECT_EQ(deaths, 0);
+    other.DeleteAll();
+    EXPECT_EQ(deaths, 2);
+}
